The player tests say little about what happens when the engine connects again or has a lot to catch up on. The fixture's recording holds three one-byte game frames, so a catch-up never fills even one batch. No test reconnects after a seek on a live connection or after a failed write. I want tests that show a long catch-up arriving complete, in order and in batches of reasonable size. They should also show that a reconnect replays exactly the frames due at the current position, and that packets appended to one buffer match those built singly.

The fixture's `SetUp` opens one recording with game frames at 0, 1 s and 5 s, each with a one-byte payload. `packetSize` gives 10 bytes for such a payload: 2 bytes of length and one 8-byte block. A full catch-up on this recording is therefore 30 bytes. The stream is meant to group frames that are due together into writes of about `kStreamBatch`, which is 64 KiB, so 30 bytes say nothing about where one batch ends and the next begins.

`Recorder::write` makes this harder to notice. It splits whatever it receives into packets and keeps only the packets, so the boundaries of the writes are lost. A player that sent every frame in its own write and a player that sent the whole catch-up in one huge write would leave the same `frames_` behind. To tell them apart, the recorder has to remember the size of each write.

The other gap is the second connection. The failed-write test joins the stream, checks that `Connected` is false and that the position is 1000, and ends there. Yet an engine that lost its connection comes back, and the header says that a seek drops the connection, "which must reconnect and catch up". That second half deserves its own checks, because a cursor left at the old place would skip frames without any visible error.

For the recorder I add a `writes_` vector and push `bytes.size()` before the splitting loop, since the loop shrinks the `bytes` span until it is empty. The push comes after the `closed_` check, so a refused write is not counted. A `writes()` accessor returns a copy under the lock, in the same form as `keepAlives()`. A plain counter would show that frames share a write, but it would not show that a write stays within bounds, so I keep the sizes.

The fixture needs a way to use another recording. I move the opening and the `emplace` out of `SetUp` into a `load` helper that takes a file name and the text, and `SetUp` calls it with the same short recording as before. A separate fixture class would have to repeat the clock, the thread and the teardown for a single test. The helper takes a name so that the long recording goes to its own file while the first player may still hold `r.rec` open.

`load` uses `ASSERT_TRUE`, which returns only from `load` itself. In `SetUp` that is enough, because nothing follows the call and googletest skips the test body after a fatal failure there. In the long test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would go on with the short recording and fail in a confusing way. The helper must also run before any stream starts, because `emplace` destroys the previous player, and its comment says so.

The long recording has 300 game frames, one every 10 ms, each with 1000 bytes of payload. The first two payload bytes carry the frame number, so a swapped, repeated or missing frame shows up as a mismatch at a known index. One such packet takes 1010 bytes: 1002 bytes of length and payload round up to 1008, plus the 2-byte prefix. The test builds the expected packets with `encrypt` while it builds the text.

After `seek(2000)`, frames 0 to 200 are due, because a frame at exactly the current position counts as due. The paused test already relies on this rule for the frame at 5000. That makes 201 packets and 203,010 bytes, a little over three times 64 KiB. The test waits for 201 frames, waits until the stream has caught up, and then checks both the count and every packet.

For the batches I assert two things: there are fewer writes than frames, and every write is smaller than `2 * kStreamBatch`, which is 131,072 bytes. One write per frame gives 201 writes and fails the first check. A single write of 203,010 bytes fails the second. I do not fix the exact number of writes, because the constant is documented as "about this many bytes", and a player may flush just before or just after it crosses that mark.

The long test then steps the clock by 25 ms. The position becomes 2025, so the frames at 2010 and 2020 are due and the one at 2030 is not. This checks that ordinary playback goes on from the right frame after a catch-up that took several batches. An off-by-one at the end of the last batch would repeat frame 200 or skip frame 201, and comparing the two new packets with `packets[201]` and `packets[202]` catches either.

The seek test first plays to 5 s, so all three frames have gone out, and then seeks back to 1000. Going backwards is the useful direction, since a cursor that was not reset would send nothing on the new connection. After the old stream has ended, the clock moves 5 s with no engine connected, and the position must still be 1000. The second connection then gets 0xaa and 0xbb and no more until the clock reaches 5 s, when 0xcc arrives.

The order of the waits matters in these tests. `connect()` only starts a thread, so I call `waitFor` before `waitCaughtUp`; otherwise the status could still be the one from before the new stream began. I also join `streaming` before each second `connect()`, because assigning to a `std::thread` that is still joinable terminates the program. In both tests the old stream is on its way out by then, so the join returns.

In the failed-write test I continue from the point where the position is 1000. The frame at 1 s was due but its write was refused, so the new connection should get 0xaa and 0xbb, both from the start of the recording. I do not step the clock between the two connections there, so the position must read 1000 again after the catch-up. The clock standing still without a connection is already checked in the seek test, where the position has been set explicitly.

Finally, a batch is only correct if packets written into one buffer are the packets `encrypt` returns. The existing framing test builds each packet alone, so I add one that calls `appendPacket` repeatedly on the same `Bytes` and compares the buffer with the joined results of `encrypt`. Payloads of 1, 6, 7 and 24,590 bytes give packets of 10, 10, 18 and 24,594 bytes. The step from 6 to 7 crosses a block boundary, and the same loop compares `packetSize` with the real size.

@@ -86,6 +86,19 @@
   }
 }
 
+TEST(Packet, AppendedPacketsFollowEachOther) {
+  const XteaKey k{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+  Bytes out, expected;
+  for (std::size_t n : {1u, 6u, 7u, 24'590u}) {
+    const Bytes payload(n, 0x5A);
+    const Bytes packet = encrypt(payload, k);
+    EXPECT_EQ(packet.size(), packetSize(n));
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    appendPacket(out, payload, k);
+    EXPECT_EQ(out, expected) << n;
+  }
+}
+
 TEST(Status, KeysInOrder) {
   Status s{1500, 6000, 0.5, true, false, true, false};
   EXPECT_EQ(statusJSON(s), R"({"position":1500,"duration":6000,"speed":0.5,"paused":true,)"
@@ -117,6 +130,7 @@
   Result<> write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
     std::lock_guard hold(mu_);
     if (closed_) return fail("closed");
+    writes_.push_back(bytes.size());
     // Several packets may come in one write; each is its length and that many bytes.
     while (!bytes.empty()) {
       EXPECT_GE(bytes.size(), 2u);
@@ -160,12 +174,18 @@
     std::lock_guard hold(mu_);
     return keepAlives_;
   }
+  // The size of each write, in order.
+  std::vector<std::size_t> writes() {
+    std::lock_guard hold(mu_);
+    return writes_;
+  }
   std::atomic<bool> drained{false};
 
 private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Bytes> frames_;
+  std::vector<std::size_t> writes_;
   int keepAlives_ = 0;
   bool closed_ = false;
 };
@@ -174,8 +194,11 @@
 protected:
   void SetUp() override {
     // Game frames at 0, 1 s and 5 s; the recording lasts 10 s.
-    auto rec =
-        openRecord(dir.write("r.rec", "< 0 aa\n> 500 ee\n< 1000 bb\n< 5000 cc\n> 10000 dd\n"));
+    load("r.rec", "< 0 aa\n> 500 ee\n< 1000 bb\n< 5000 cc\n> 10000 dd\n");
+  }
+  // Makes the player one of this recording; call it before anything streams.
+  void load(std::string_view name, std::string_view text) {
+    auto rec = openRecord(dir.write(name, text));
     ASSERT_TRUE(rec) << rec.error().text();
     player.emplace(std::move(*rec), [this] { return clock.now(); });
   }
@@ -291,6 +314,66 @@
   EXPECT_EQ(position(), 5000);
 }
 
+TEST_F(PlayerTest, LongCatchUpGoesOutInBatches) {
+  // A game frame of 1000 bytes every 10 ms, each beginning with its number.
+  std::vector<Bytes> packets;
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    Bytes payload(1000, 0x5A);
+    payload[0] = static_cast<std::uint8_t>(i);
+    payload[1] = static_cast<std::uint8_t>(i >> 8);
+    packets.push_back(encrypt(payload, kKey));
+    text += "< " + std::to_string(i * 10) + " " + hexEncode(payload) + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(load("long.rec", text));
+  ASSERT_TRUE(player->seek(2000));
+  auto conn = connect();
+  const auto sent = conn->waitFor(201); // the frame at 2 s is due as well
+  waitCaughtUp();
+  ASSERT_EQ(sent.size(), 201u);
+  EXPECT_EQ(conn->frames(), 201u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], packets[i]) << i;
+
+  // Neither a write for each frame nor one write for everything.
+  const auto writes = conn->writes();
+  EXPECT_LT(writes.size(), sent.size());
+  for (auto size : writes) EXPECT_LT(size, 2 * kStreamBatch);
+
+  // From there it plays on with the next frames.
+  clock.step(25ms);
+  const auto more = conn->waitFor(203);
+  ASSERT_EQ(more.size(), 203u);
+  EXPECT_EQ(more[201], packets[201]);
+  EXPECT_EQ(more[202], packets[202]);
+  EXPECT_EQ(position(), 2025);
+}
+
+TEST_F(PlayerTest, ReconnectAfterSeekingBack) {
+  auto first = connect();
+  first->waitFor(1);
+  waitCaughtUp();
+  clock.step(5s);
+  first->waitFor(3);
+
+  ASSERT_TRUE(player->seek(1000));
+  EXPECT_TRUE(first->waitClosed());
+  streaming.join();
+  clock.step(5s); // nobody is connected, so this does not count
+  EXPECT_EQ(position(), 1000);
+
+  auto second = connect();
+  const auto sent = second->waitFor(2);
+  EXPECT_EQ(sent[0], packetOf({0xaa}));
+  EXPECT_EQ(sent[1], packetOf({0xbb}));
+  waitCaughtUp();
+  clock.step(3999ms);
+  EXPECT_EQ(position(), 4999);
+  EXPECT_EQ(second->frames(), 2u);
+  clock.step(1ms);
+  EXPECT_EQ(second->waitFor(3)[2], packetOf({0xcc}));
+  EXPECT_EQ(first->frames(), 3u);
+}
+
 TEST_F(PlayerTest, NewerConnectionTakesOver) {
   auto first = connect();
   first->waitFor(1);
@@ -316,6 +399,16 @@
   const Status s = player->status();
   EXPECT_FALSE(s.Connected);
   EXPECT_EQ(s.Position, 1000); // where it stood
+
+  // The engine comes back and gets everything up to there, the refused frame included.
+  auto again = connect();
+  const auto sent = again->waitFor(2);
+  EXPECT_EQ(sent[0], packetOf({0xaa}));
+  EXPECT_EQ(sent[1], packetOf({0xbb}));
+  waitCaughtUp();
+  EXPECT_EQ(again->frames(), 2u);
+  EXPECT_TRUE(player->status().Connected);
+  EXPECT_EQ(position(), 1000);
 }
 
 } // namespace
